The tests for the narrow SQLite layer check that a statement is not freed twice, but none of them looks at the opposite mistake, a compiled statement that is never finalized. Such a leak stays silent, because closing the connection never throws, yet a statement stopped in the middle of its rows keeps its table from being dropped. The tests should fail when a cursor, a prepared statement or a failed call leaves a statement alive on the fixture's connection. They should also cover reused and assigned cursors, assigned statements, cursors that only borrow a statement, and table results.

The file opens by saying that it covers the ownership rules that keep statements and result arrays from being freed twice. That is half of what ownership means here. The other half is that the last holder really finalizes the statement, and the present checks only observe that a cursor or statement object has become empty. An object can become empty by finalizing its statement or by simply forgetting the pointer, and from the outside the two look the same.

The connection does not help to tell them apart. CppSQLite3DBA documents that close never throws, so a statement left over at the end of a test produces no error there. A double free tends to crash the test program, while a forgotten statement leaves every present expectation green. I want the second mistake to be as visible as the first.

The clearest example is the assignment other = target. Before it, other holds the statement for "select 10" and target holds the one that reads ids from t. Suppose operator= only overwrote the pointer. Then other.intOr(0) would still give 1 and the existing check would pass, although "select 10" had leaked. With a count of the statements alive on the connection, the correct result is 2 before the assignment and 1 after it, whereas the faulty operator would leave 2 and fail.

SQLite already offers what is needed. sqlite3_next_stmt walks the prepared statements that belong to a connection, and db.handle() gives the raw pointer. A small counting function in the fixture, liveStatements, is therefore enough. It needs no new include, since the narrow header brings in sqlite3.h, and it asks nothing new of the classes under test.

One alternative is to call sqlite3_close directly and look for SQLITE_BUSY. That would only speak at the very end, would not say which step left the statement behind, and would bypass the connection object that owns the handle. Another is to rely on a leak checking tool, but then the result depends on how the tests are built and run. Counting gives an exact number at the exact line where ownership changes.

The most economical place for the check is TearDown. GoogleTest calls it after the test body has returned, so the cursors and statements local to the body have been destroyed by then, while the fixture's db is still there. Expecting zero at that point covers each test that uses the fixture, including those that have no count of their own. I guard it with db.isOpen(), because SetUp can stop at its ASSERT_TRUE before the connection is opened.

TearDown alone is too coarse for the failure paths, so some tests also count at the point of interest. In FailingNextDropsTheStatement the query yields 1 and then overflows in abs. The count should be 1 before next and 0 directly after the exception, before q.release() runs. That pins down that the failed step itself finalizes the statement, and not the later release, which has nothing left to free.

The compile errors, the overflow in the first step, the refused scalar query and the hasTable lookups never hand a cursor to the caller, so nobody outside could clean up after them. One expectation of zero at the end of each of those tests is enough, because a leak from any earlier call in the same body would still be counted there. I prefer that to repeating the same line after every call.

Prepared statements need the same attention. Copy construction already has a test, and there I count 1 before moved.release() and 0 after it. Assignment gets a new test: two statements are prepared, one is assigned over the other, and the target must hold the same raw handle as the source did, while the source holds nullptr. The count falls from 2 to 1, and the moved statement must still accept a bind and insert one row.

A cursor from executeQuery is the opposite case, because it must not finalize anything. After the existing loop and the final lookup of id 99, the count should still be 1, and only select.release() should bring it to 0. I also copy a borrowing cursor, and I assign one over a cursor that owns its statement. In the latter case the owned "select 10" has to go, while the borrowed statement stays with select, so the expected count is 2 and then 1. This rests on the ownsStatement flag travelling together with the statement, which is probably how both copy operations work, since that member is mutable like the pointer itself.

For ordinary cursors I cover the ways in which one ends: leaving its scope on the first row, being released after its last row, and being destroyed while an exception passes through. In the last case q.text(7) on a single-column result throws the invalid field index error, and the count afterwards must be 0. A cursor variable that is reused for three queries should never hold more than one statement, and assigning an empty cursor to it should leave none.

It is also worth showing why a leftover statement matters, not just that it exists. While a cursor stands on the first row of t, SQLite refuses to drop t with SQLITE_LOCKED, code 6, and the text "database table is locked". After q.release() the same drop succeeds and hasTable("t") turns false. The text comes from SQLite through sqlite3_exec, in the same way as the other execUpdate errors, so I can expect it in full.

Table results make the natural contrast. queryTable reads everything at once, so the count should be 0 while the CppSQLite3Table is still alive, and t can be dropped underneath it. The cells stay readable: row 0 still has the name "a" and row 2 still has the id 3. After table.release() the row count must throw the Null Results pointer message, and a second release must do nothing.

I do not count the memory of result arrays, because sqlite3_next_stmt knows only about statements, and the process-wide memory figures of SQLite would make a fragile test. The comment at the top of the file should therefore promise the new guarantee for compiled statements alone. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The narrow (UTF-8) access layer: where it differs from the wide family,
 // and the ownership rules that keep statements and result arrays from being
-// freed twice.
+// freed twice, and compiled statements from outliving their owner.
 #include "store/CppSQLite3A.h"
 
 #include <QDir>
@@ -23,6 +23,14 @@
         path = dir.filePath(QStringLiteral("narrow.db")).toStdString();
         db.open(path);
         db.execUpdate("create table t(id integer primary key, name text, v real, b blob)");
+    }
+
+    // The test body's own cursors and statements are gone by now, so any statement still alive on
+    // the connection has leaked. close would not report it.
+    void TearDown() override
+    {
+        if (db.isOpen())
+            EXPECT_EQ(liveStatements(), 0);
     }
 
     void fill()
@@ -42,6 +50,18 @@
             return e.message();
         }
         return "(none)";
+    }
+
+    // How many statements compiled on db have not been finalized yet.
+    int liveStatements() const
+    {
+        int count = 0;
+        sqlite3_stmt* stmt = sqlite3_next_stmt(db.handle(), nullptr);
+        while (stmt != nullptr) {
+            ++count;
+            stmt = sqlite3_next_stmt(db.handle(), stmt);
+        }
+        return count;
     }
 
     QTemporaryDir dir;
@@ -107,6 +127,8 @@
     // A statement made only of a comment compiles to no statement, which query reports as a
     // missing virtual machine.
     EXPECT_EQ(messageOf([&] { db.query(" -- nothing"); }), "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+    // None of the failed calls handed out a cursor, so none may leave a statement behind.
+    EXPECT_EQ(liveStatements(), 0);
 }
 
 TEST_F(CppSQLite3Narrow, FailingNextDropsTheStatement)
@@ -115,7 +137,10 @@
     // stepping to the second row fails.
     CppSQLite3QueryA q = db.query("select 1 union all select abs(-9223372036854775808)");
     EXPECT_EQ(q.intOr(0), 1);
+    EXPECT_EQ(liveStatements(), 1);
     EXPECT_EQ(messageOf([&] { q.next(); }), "SQLITE_ERROR[1]: integer overflow");
+    // The failed step itself finalizes the statement, before release or the destructor runs.
+    EXPECT_EQ(liveStatements(), 0);
     // After the failed step the cursor holds no statement, so even atEnd throws, and release then
     // has nothing to free.
     EXPECT_EQ(messageOf([&] { q.atEnd(); }), "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
@@ -130,6 +155,8 @@
     EXPECT_EQ(db.queryInt("select '42abc'"), 42);
     // t is empty, so the query returns no row and queryInt refuses it.
     EXPECT_EQ(messageOf([&] { db.queryInt("select id from t"); }), "CPPSQLITE_ERROR[1000]: Invalid scalar query");
+    // Neither the answered queries nor the refused one keep their statement.
+    EXPECT_EQ(liveStatements(), 0);
 }
 
 TEST_F(CppSQLite3Narrow, HasTableQuotesTheName)
@@ -141,6 +168,7 @@
     // A name that would match every table if pasted into the SQL finds nothing, and "it" does not
     // match "it's".
     EXPECT_FALSE(db.hasTable("x' or '1'='1"));
+    EXPECT_EQ(liveStatements(), 0);
 }
 
 TEST_F(CppSQLite3Narrow, CursorReadsEveryKindOfValue)
@@ -198,9 +226,11 @@
 
     // Assigning over a cursor that owns a statement finalizes that one.
     CppSQLite3QueryA other = db.query("select 10");
+    EXPECT_EQ(liveStatements(), 2);
     // The "select 10" statement of other is finalized and other takes target's statement, still on
     // row 1, leaving target empty.
     other = target;
+    EXPECT_EQ(liveStatements(), 1);
     EXPECT_EQ(other.intOr(0), 1);
     other.next();
     EXPECT_EQ(other.intOr(0), 2);
@@ -241,7 +271,10 @@
     insert.release(); // nothing to release
     insert.reset();
     EXPECT_EQ(messageOf([&] { insert.execute(); }), "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+    // The failed execute and the failed binds above did not cost the statement its life.
+    EXPECT_EQ(liveStatements(), 1);
     moved.release();
+    EXPECT_EQ(liveStatements(), 0);
     EXPECT_EQ(moved.handle(), nullptr);
 }
 
@@ -262,6 +295,10 @@
     select.bindInt(1, 99);
     // Id 99 matches no row, so the cursor is already at its end after the first step.
     EXPECT_TRUE(select.executeQuery().atEnd());
+    // All the cursors are gone, and only the owner's release finalizes the statement.
+    EXPECT_EQ(liveStatements(), 1);
+    select.release();
+    EXPECT_EQ(liveStatements(), 0);
 }
 
 TEST_F(CppSQLite3Narrow, TableHoldsTheWholeResult)
@@ -302,6 +339,127 @@
     EXPECT_NE(messageOf([&] { empty.text(0); }), "(none)");
 }
 
+// What a forgotten statement would cost: a cursor in the middle of its rows
+// keeps its table in use.
+TEST_F(CppSQLite3Narrow, LiveCursorKeepsItsTableFromBeingDropped)
+{
+    fill();
+    CppSQLite3QueryA q = db.query("select id from t order by id");
+    EXPECT_EQ(messageOf([&] { db.execUpdate("drop table t"); }), "SQLITE_LOCKED[6]: database table is locked");
+    EXPECT_TRUE(db.hasTable("t"));
+    q.release();
+    EXPECT_EQ(liveStatements(), 0);
+    db.execUpdate("drop table t");
+    EXPECT_FALSE(db.hasTable("t"));
+}
+
+TEST_F(CppSQLite3Narrow, CursorFinalizesHoweverItEnds)
+{
+    fill();
+    // Leaving the scope on the first of three rows.
+    {
+        CppSQLite3QueryA q = db.query("select id from t order by id");
+        EXPECT_EQ(liveStatements(), 1);
+    }
+    EXPECT_EQ(liveStatements(), 0);
+
+    // Reaching the end keeps the statement, so the columns can still be asked for; release
+    // finalizes it.
+    CppSQLite3QueryA walked = db.query("select id from t order by id");
+    int rows = 0;
+    for (; !walked.atEnd(); walked.next())
+        ++rows;
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(liveStatements(), 1);
+    walked.release();
+    EXPECT_EQ(liveStatements(), 0);
+
+    // An exception that passes through the cursor's scope.
+    EXPECT_EQ(messageOf([&] {
+                  CppSQLite3QueryA q = db.query("select id from t order by id");
+                  q.text(7);
+              }),
+              "CPPSQLITE_ERROR[1000]: Invalid field index requested");
+    EXPECT_EQ(liveStatements(), 0);
+}
+
+TEST_F(CppSQLite3Narrow, ReusedCursorHoldsOneStatementAtATime)
+{
+    fill();
+    CppSQLite3QueryA q;
+    for (int id = 1; id <= 3; ++id) {
+        // Each result replaces the one before it, which still stands on its row.
+        q = db.query("select id from t where id = " + std::to_string(id));
+        EXPECT_EQ(q.intOr(0), id);
+        EXPECT_EQ(liveStatements(), 1);
+    }
+    // Assigning an empty cursor finalizes the last statement and takes none.
+    q = CppSQLite3QueryA();
+    EXPECT_EQ(liveStatements(), 0);
+    EXPECT_EQ(messageOf([&] { q.atEnd(); }), "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+}
+
+TEST_F(CppSQLite3Narrow, AssignedStatementReplacesTheOldOne)
+{
+    CppSQLite3StatementA insert = db.prepare("insert into t(name) values(?)");
+    CppSQLite3StatementA other = db.prepare("select 1");
+    EXPECT_EQ(liveStatements(), 2);
+    sqlite3_stmt* raw = insert.handle();
+    // "select 1" is finalized; the insert moves over and leaves its source empty.
+    other = insert;
+    EXPECT_EQ(liveStatements(), 1);
+    EXPECT_EQ(other.handle(), raw);
+    EXPECT_EQ(insert.handle(), nullptr);
+    // The moved statement still works.
+    other.bindText(1, "x");
+    EXPECT_EQ(other.execute(), 1);
+    EXPECT_EQ(db.queryInt("select count(*) from t where name = 'x'"), 1);
+    other.release();
+    EXPECT_EQ(liveStatements(), 0);
+}
+
+TEST_F(CppSQLite3Narrow, CopyOfABorrowingCursorStillBorrows)
+{
+    fill();
+    CppSQLite3StatementA select = db.prepare("select id from t order by id");
+    {
+        CppSQLite3QueryA q = select.executeQuery();
+        CppSQLite3QueryA copy(q);
+        EXPECT_EQ(copy.intOr(0), 1);
+    }
+    // Both cursors are gone, and the statement is still with select.
+    EXPECT_EQ(liveStatements(), 1);
+    select.reset();
+
+    // A borrowing cursor assigned over an owning one: only the owned statement goes.
+    CppSQLite3QueryA cursor = db.query("select 10");
+    EXPECT_EQ(liveStatements(), 2);
+    cursor = select.executeQuery();
+    EXPECT_EQ(liveStatements(), 1);
+    EXPECT_EQ(cursor.intOr(0), 1);
+    cursor.release();
+    EXPECT_EQ(liveStatements(), 1);
+    select.release();
+    EXPECT_EQ(liveStatements(), 0);
+}
+
+TEST_F(CppSQLite3Narrow, TableNeedsNoLiveStatement)
+{
+    fill();
+    CppSQLite3Table table = db.queryTable("select id, name from t order by id");
+    EXPECT_EQ(liveStatements(), 0);
+    // Unlike a cursor, the table does not stand in the way of a drop, and its cells stay readable.
+    db.execUpdate("drop table t");
+    EXPECT_FALSE(db.hasTable("t"));
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_STREQ(table.text(1), "a");
+    table.setRow(2);
+    EXPECT_EQ(table.intOr(0), 3);
+    table.release();
+    EXPECT_EQ(messageOf([&] { table.rowCount(); }), "CPPSQLITE_ERROR[1000]: Null Results pointer");
+    table.release(); // nothing left to release
+}
+
 // A connection closed while a cursor is alive: closing neither throws nor
 // leaves the cursor pointing at freed memory.
 TEST_F(CppSQLite3Narrow, CloseWithAnOpenCursor)
